In a text field the cursor moves only one character at a time or to either end, and text can be deleted only one character at a time. That is slow for directory paths, where a sysop often wants to keep the first directories and replace the rest. Make Ctrl-Left and Ctrl-Right move by word, where blanks and backslashes separate words. Make Ctrl-Home delete everything before the cursor and Ctrl-End everything from the cursor on. A deletion with nothing to remove must leave the field as it is. The existing keys keep their present behaviour.

The editor steps through its text one character per key. In CursorCode, the Right key does e.input = true and then advances e.x by one while it is below TextLength(). Home and End jump to index 0 and to the text length, and there is nothing between a single step and a full jump. Deletion has the same granularity, because DeleteAt takes out one character through RemoveAt and repaints from that index.

This matters most for paths. The file paths screen hands its values to EditString, and a path there can be up to 40 characters long. Replacing the last directory of such a value means stepping to it with an arrow key and then pressing Del once for each old character. Both actions have an obvious unit in a path, the part between two backslashes, but the editor has no notion of that unit.

The keys should be ones that cannot be mistaken for typed text. The default branch of EditCode types every code below kScanCodeBase except 0, so a control letter such as Ctrl-K currently goes into the field as a character, and taking one over would change what a user can type. Extended keys arrive as their scan code plus 100 and are at or above that limit, so that branch drops them. The DOS scan codes of Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 115, 116, 117 and 119, which gives the codes 215, 216, 217 and 219. None of these clashes with a code in the input header. They are also the keys a DOS user knows for these jobs from command-line editing.

I define the four codes in this file, next to kLastColumn, because only the line editor gives them a meaning. Each is written as kScanCodeBase plus the scan code, so the relation to the keyboard stays readable. Whether the terminal backend actually turns the modified arrow keys into these scan codes still has to be checked. If it does not deliver one of them, that key simply goes on doing nothing.

For word movement, a separator is a blank or a backslash. Moving right skips the rest of the current word and then the separators after it, so the cursor lands on the first character of the next word or at the end of the text. Moving left skips separators before the cursor and then the word before them, so it lands on the first character of a word. I leave the dot and the colon out of the set, because stopping inside a file name or after a drive letter would add stops that are rarely useful in a path.

Take the text C:\YAKO\HELP, which has 12 characters. At present, code 216 with the cursor at index 0 leaves it at 0, since CursorCode returns false for codes it does not know and the default branch ignores the value. With the new cases, repeated Ctrl-Right goes to index 3, then 8, then 12, and stays at 12. Ctrl-Left from 12 goes to 8, then 3, then 0, and stays there. Both keys set e.input, as the Right key does, because moving inside the text means that the user intends to edit it.

Both deletions are the removal of a range, so one function taking a start and an end index serves them. Ctrl-Home passes 0 and e.x, and Ctrl-End passes e.x and TextLength(). The function moves the tail down together with its terminating 0, puts the cursor at the start of the range and repaints from there. Calling DeleteAt in a loop would give the same text, but it would repaint the field once per character. With the cursor at index 8 in the example, Ctrl-End leaves C:\YAKO\ with the cursor still at 8, and Ctrl-Home leaves HELP with the cursor at 0.

The state flags need care here. Type probably clears the whole text when the first character is typed at index 0 before editing has begun. After Ctrl-Home the cursor is exactly at index 0, so without e.input = true the next typed character could wipe out the tail that the user just chose to keep. This can happen when the cursor was placed by End or a click, which probably do not set the flag. The range deletion therefore sets e.input itself.

The other flag is e.intact, which lets a value longer than the field come back whole when nothing was changed. A real deletion has to clear it, or the result would probably be the old value again. An empty range must not clear it, so the function returns before touching anything when from is not below to. Ctrl-End at the end of the text and Ctrl-Home at index 0 then leave the field, the flags and the stored value alone.

A test should pin down the stops in both directions on a path, including a run of several blanks, and should check that the cursor stays put at both ends. It should check the text and the screen cells after each deletion, and that a character typed after Ctrl-Home goes in front of the remaining text. One more case should press Ctrl-End at the end of a value that is shown cut and expect the full value back.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kLastColumn = platform::kScreenCols;
+
+// Extended keys that only the line editor takes: the scan codes of the
+// arrow and end keys held with Ctrl.
+constexpr uint8_t kCodeCtrlLeft = kScanCodeBase + 115;
+constexpr uint8_t kCodeCtrlRight = kScanCodeBase + 116;
+constexpr uint8_t kCodeCtrlEnd = kScanCodeBase + 117;
+constexpr uint8_t kCodeCtrlHome = kScanCodeBase + 119;
 
 // The working text; the result of the last edit points here.
 char newstr[kMaxInputWidth + 1];
@@ -69,6 +76,25 @@
   platform::puttext(scol, srow, scol, srow, cell);
 }
 
+// What stands between two words: a blank, or the backslash of a path.
+bool IsSeparator(char c) { return c == ' ' || c == '\\'; }
+
+// The start of the word before index i; 0 when there is none.
+int WordLeftOf(int i) {
+  while (i > 0 && IsSeparator(newstr[i - 1])) --i;
+  while (i > 0 && !IsSeparator(newstr[i - 1])) --i;
+  return i;
+}
+
+// The start of the word after the one at index i; the text length when
+// there is none.
+int WordRightOf(int i) {
+  const int len = TextLength();
+  while (i < len && !IsSeparator(newstr[i])) ++i;
+  while (i < len && IsSeparator(newstr[i])) ++i;
+  return i;
+}
+
 void RemoveAt(int i) {
   const int len = TextLength();
   if (i < 0 || i >= len) return;
@@ -136,7 +162,19 @@
   Repaint(e, i);
 }
 
-// Left, Right, Home, End and Ins: the cursor and the typing mode. Returns
+// Takes out the characters from index `from` up to, not including, `to` and
+// leaves the cursor where they stood. An empty range changes nothing.
+void DeleteRange(Edit& e, int from, int to) {
+  if (from >= to) return;
+  e.input = true;  // the next character typed joins the text that is left
+  e.intact = nullptr;
+  std::memmove(newstr + from, newstr + to, static_cast<size_t>(TextLength() - to + 1));
+  e.x = from;
+  Repaint(e, from);
+}
+
+// Left and Right (with Ctrl by a word), Home, End and Ins: the cursor and
+// the typing mode. Returns
 // false for any other code.
 bool CursorCode(Edit& e, uint8_t code) {
   switch (code) {
@@ -147,6 +185,14 @@
     case kCodeRight:
       e.input = true;
       if (e.x < TextLength()) ++e.x;
+      return true;
+    case kCodeCtrlLeft:
+      e.input = true;
+      e.x = WordLeftOf(e.x);
+      return true;
+    case kCodeCtrlRight:
+      e.input = true;
+      e.x = WordRightOf(e.x);
       return true;
     case kCodeHome:
       e.x = 0;
@@ -181,6 +227,12 @@
       platform::textbackground(0);
       HelpMe(helpidx);
       HighlightColors();
+      break;
+    case kCodeCtrlHome:
+      DeleteRange(e, 0, e.x);
+      break;
+    case kCodeCtrlEnd:
+      DeleteRange(e, e.x, TextLength());
       break;
     default:
       // A 0 would end the text where it stands; the reader never gives one.
